When a slot's option list is too long for the icon column, the databases test prints only the option ids. It should also say which technologies, in which order, lead to that list, by a shortest route, so that the faulty enable or disable is quick to find.

The test walks every option list reachable from two starting points: the empty slot's options, and the same options after technology 710. When a list has more entries than `kIconColumn`, which is 7, the failure prints "a slot offering" and the ids. The ids alone say little about the cause. The list is the outcome of several `Apply` steps, and the technology whose enables or disables are wrong is somewhere along them. The walk loses that information because `open` holds bare `Options`, so whoever maintains the tables has to redo the steps by hand.

I carry the applied technologies along with each pending list and print them in the same message. Storing a predecessor for each entry of `seen` would also work, but it needs a second lookup structure and a backward trace just for a failure text. The order of the walk matters too. Today it takes the newest entry from the back of a vector, so it goes deep first, and a recorded route could wander through many needless upgrades. Taking the oldest entry first avoids this: the empty slot is queued ahead of the tower, so routes leave the queue in order of length, and the first route to reach a list is as short as any other.

What is checked does not change. The order of visits has no influence on which lists are reachable, `seen` still stops repeats, 700 is still not applied, and both the limit of 7 and the final check on `seen.size()` stand. The two starting points need different routes: the empty slot has an empty one, while the tower's begins with 710, since that technology has already been applied.

As an example, suppose that applying 720 and then 791 left a slot with eight options. At present the message gives those eight ids and stops. With the route it goes on with "after applying { 720, 791 }", which points straight at the two records to compare. If the empty slot itself offered eight options, the route would print as "{}", which shows that the starting list is at fault. Passing runs print nothing new, and the cost is one short id list per pending entry.

@@ -4,6 +4,7 @@
 #include "battle_tables.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr size_t kListCharacters = 21;  // the record list's row width
 
 using Options = std::vector<Integer>;
+
+// An option list and the technologies applied, in order, to get there from the empty slot.
+struct Reached {
+  Options Offered;
+  std::vector<Integer> Route;
+};
 
 // What the options become when technology t is applied: its disables go, its enables come.
 Options Apply(const Options& options, Integer t) {
@@ -35,14 +42,20 @@
   Options empty(TechTables.EmptyTech.Enables.items.begin() + 1, TechTables.EmptyTech.Enables.items.end());
   std::sort(empty.begin(), empty.end());
   std::set<Options> seen;
-  std::vector<Options> open = {empty, Apply(empty, 710)};
+  // Oldest first, so that the route a failure names is as short as any to that list.
+  std::deque<Reached> open = {{empty, {}}, {Apply(empty, 710), {710}}};
   while (!open.empty()) {
-    const Options options = open.back();
-    open.pop_back();
+    const auto [options, route] = open.front();
+    open.pop_front();
     if (!seen.insert(options).second) continue;
-    EXPECT_LE(options.size(), kIconColumn) << "a slot offering " << ::testing::PrintToString(options);
-    for (Integer t : options)
-      if (t != 700) open.push_back(Apply(options, t));
+    EXPECT_LE(options.size(), kIconColumn) << "a slot offering " << ::testing::PrintToString(options)
+                                           << " after applying " << ::testing::PrintToString(route);
+    for (Integer t : options) {
+      if (t == 700) continue;
+      Reached next = {Apply(options, t), route};
+      next.Route.push_back(t);
+      open.push_back(next);
+    }
   }
   EXPECT_GT(seen.size(), 10u) << "the walk reached the module families";
 }
